In the FTP client tests, each test's opening setup creates a job and a recording sink separately and then connects them by hand. A new test can easily forget that connection. The resume test also picks raw log lines apart by character position to find its REST command, although the job can already answer such questions.

Please remove this repetition so the tests show only what they are about. No existing check may be lost or loosened. The resume check should also require that REST at the saved position was logged as a command that was sent.

Six tests open with the same three statements: they construct an `FtpJob`, declare a `RecordingSink`, and assign `sink.task = job.task`. The only thing that varies is the address and folder passed to the job. Two of these openings sit inside loops, in the passive/active test and in the login test. The other four are at the top of their test bodies.

The third statement is the awkward one. Nothing ties the sink to the job except that assignment, and the compiler does not complain when it is missing. `MakeClient` accepts any `RecordingSink&`, so a test that forgets the line still builds. It would then run with a sink that knows no task, and the failure would probably appear far from its cause, for example in a check on `job.task->fileName`.

The job and its sink always belong together, so I want one object that holds both. I add `RecordedJob`, a small struct derived from `FtpJob` with a `sink` member. Its constructor takes the same address and folder, passes them to `FtpJob`, and sets `sink.task = task`. A test then declares a single object and writes `MakeClient(job.sink)`. The connection is made as soon as the job exists.

I considered letting `MakeClient` take the job and set up the sink itself. That would hide the step, but each test would still have to declare a sink next to its job. It would also suit the resume test badly, because there a second client runs the same task with a different sink. Putting the sink into `FtpJob` itself would mean changing the shared support header, and other FTP tests probably use that struct without wanting a sink. Deriving from it here leaves `FtpJob` alone.

Inheritance is reasonable because the tests keep using everything the base offers: `job.task`, `job.connection`, `job.Logged`, `job.Count` and `job.LogLines()` read exactly as before. A struct holding a job and a sink side by side would force `run.job.task` into every check and make the tests noisier. `RecordingSink` contains a mutex, so `RecordedJob` cannot be copied. That does no harm, since each test constructs its job in place and passes only references or the shared pointers inside it.

Lifetimes need a look, because the client keeps a pointer to the sink. Today the order is job, sink, client, so the client is destroyed first. With `RecordedJob` the sink lives inside the job, and the job is still declared before the client, so the client still goes first. In the tests that pass a temporary client straight to `test::StartDownload`, the temporary ends with that statement while the job lives on.

The segment test also sets `sink.onFileInfo` before it makes the client. That becomes `job.sink.onFileInfo`, with the same lambda capturing `job` and `half` by reference. With `f.size` at 10485760, `half` is 5242880 + 12345 = 5255225, and the callback still ends slot 0 there. In the passive/active test, `job.sink.Notices()` replaces `sink.Notices()`, and since the job is created afresh for each file, the expected count of exactly one notice still refers to one download.

The second repetition is in the resume test. For the second start it builds a local `connection` and then finds the REST command by looping over `connection->log.Lines()`, checking `line.size() > 20` and comparing `line.substr(20)`. The number 20 is the kind character plus the 19 characters of the time. `FtpJob::Texts` already knows this layout, and `Logged` searches its result, but both read the log of `job.connection`, which at that point is still the connection that was stopped.

So I assign the new record to `job.connection` and fill in its fields there. This matches what happens: the same task starts again with a fresh connection 0. The ticker thread, which reads `job.connection`, has been joined before `first` is checked, so nothing else uses the pointer when it is replaced. The saved position has already been read from the segment table into `saved`. The failure message can then use `job.LogLines()`, which returns the new connection's lines.

Suppose the transfer stops with 3300000 bytes saved. The resumed log should hold a line made of `1`, a 19-character time and `REST 3300000`, which is 32 characters long. The present loop drops the first 20 characters, finds `REST 3300000` and sets `restAtSaved`. The new check asks for `1REST 3300000`, which `Texts` builds from the kind character and the same remainder, so it passes too. If the log held only `REST 0` at that point, both forms would fail.

The two forms differ in one respect: the loop ignores the kind character. A line of kind `3`, which is a server reply, with the text `REST 3300000` would satisfy it. The new check accepts only kind `1`, a command that was sent. That is what the test means to prove, and the same client already logs its REST commands that way, so I expect no correct run to be rejected. Because the new record has its own log, nothing from the stopped attempt can satisfy the check by accident.

I leave `sink2` as it is, including its own `task` assignment. The resume test expects exactly one notice from the second start and reads its `resume`, `from` and `to` values. If it reused `job.sink`, that list would also contain whatever the first start reported, and the check would need a different count and index. Keeping a separate sink keeps that expectation exact. No new test is needed, because the existing tests exercise `RecordedJob` themselves. What they must still pin down is one notice per start, the start positions and the REST at the saved byte.

@@ -45,6 +45,15 @@
     {"f300m.bin", "/f300m.bin", 300LL * 1024 * 1024},
     {"with space.bin", "/with%20space.bin", 70000},
     {"数据-ü.bin", "/%E6%95%B0%E6%8D%AE-%C3%BC.bin", 33333},
+};
+
+// A job together with the sink that records what its client reports, tied to the job's task.
+struct RecordedJob : FtpJob {
+  RecordingSink sink;
+
+  RecordedJob(const std::string& url, const fs::path& folder) : FtpJob(url, folder) {
+    sink.task = task;
+  }
 };
 
 // One pure-ftpd for the whole suite: the 300 MB file is made once.
@@ -106,10 +115,8 @@
       if (active && f.size > 20 * 1024 * 1024) continue;
       SCOPED_TRACE(std::string(f.name) + (active ? " active" : " passive"));
       const fs::path folder = Path(active ? "active" : "passive");
-      FtpJob job(server_->Url(f.urlPath), folder);
-      RecordingSink sink;
-      sink.task = job.task;
-      auto client = MakeClient(sink);
+      RecordedJob job(server_->Url(f.urlPath), folder);
+      auto client = MakeClient(job.sink);
       client->SetActiveMode(active);
       ASSERT_EQ(test::StartDownload(client, job.connection), ClientResult::kComplete)
           << testing::PrintToString(job.LogLines());
@@ -121,8 +128,8 @@
       EXPECT_EQ(job.task->segments.Start(0), f.size);
       EXPECT_EQ(job.task->remoteFileTime.load(), kSourceTime);
       EXPECT_EQ(job.connection->infoPending.load(), 0);
-      ASSERT_EQ(sink.Notices().size(), 1u);
-      const FileInfoNotice notice = sink.Notices()[0];
+      ASSERT_EQ(job.sink.Notices().size(), 1u);
+      const FileInfoNotice notice = job.sink.Notices()[0];
       EXPECT_EQ(notice.size, f.size);
       EXPECT_EQ(notice.name, f.name);
       EXPECT_EQ(notice.resume, 0);
@@ -150,10 +157,8 @@
 TEST_F(FtpClientPureFtpd, AFileOfTheSameNameGetsANumberedName) {
   const SourceFile& f = kFiles[2];
   test::WriteFile(Path(f.name), "already here");
-  FtpJob job(server_->Url(f.urlPath), Dir());
-  RecordingSink sink;
-  sink.task = job.task;
-  ASSERT_EQ(test::StartDownload(MakeClient(sink), job.connection), ClientResult::kComplete);
+  RecordedJob job(server_->Url(f.urlPath), Dir());
+  ASSERT_EQ(test::StartDownload(MakeClient(job.sink), job.connection), ClientResult::kComplete);
   EXPECT_EQ(job.task->fileName.str(), "f150k(0).bin");
   EXPECT_EQ(Sha256File(Path("f150k(0).bin.ks!")), Sha256File(Source(f)));
   EXPECT_EQ(test::ReadFile(Path(f.name)), "already here");
@@ -180,15 +185,13 @@
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = Path(c.name);
-    FtpJob job(server_->Url("/f150k.bin", c.url), folder);
+    RecordedJob job(server_->Url("/f150k.bin", c.url), folder);
     if (c.taskLogin) {
       job.task->login = 1;
       job.task->userName = "alice";
       job.task->password = c.password;
     }
-    RecordingSink sink;
-    sink.task = job.task;
-    EXPECT_EQ(test::StartDownload(MakeClient(sink), job.connection), c.result);
+    EXPECT_EQ(test::StartDownload(MakeClient(job.sink), job.connection), c.result);
     EXPECT_TRUE(job.Logged("1USER alice"));
     if (c.result == ClientResult::kComplete) {
       EXPECT_EQ(Sha256File(folder / "f150k.bin.ks!"),
@@ -203,12 +206,10 @@
 TEST_F(FtpClientPureFtpd, ASecondSegmentOnTheSameClientNeedsNoSecondLogin) {
   const SourceFile& f = kFiles[3];
   const int64_t half = f.size / 2 + 12345;
-  FtpJob job(server_->Url(f.urlPath), Dir());
-  RecordingSink sink;
-  sink.task = job.task;
+  RecordedJob job(server_->Url(f.urlPath), Dir());
   // The planner's answer to the file information: this connection takes the first part.
-  sink.onFileInfo = [&](const FileInfoNotice&) { job.task->segments.SetEnd(0, half); };
-  auto client = MakeClient(sink);
+  job.sink.onFileInfo = [&](const FileInfoNotice&) { job.task->segments.SetEnd(0, half); };
+  auto client = MakeClient(job.sink);
   // Of what an attempt opens only the control connection outlives it: the data connection
   // and the data file are closed whichever way the attempt ends.
   const auto before = test::OpenDescriptorCount();
@@ -242,10 +243,8 @@
 
 TEST_F(FtpClientPureFtpd, AStoppedTransferResumesByteExact) {
   const SourceFile& f = kFiles[3];
-  FtpJob job(server_->Url(f.urlPath), Dir());
-  RecordingSink sink;
-  sink.task = job.task;
-  auto client = MakeClient(sink);
+  RecordedJob job(server_->Url(f.urlPath), Dir());
+  auto client = MakeClient(job.sink);
   SpeedLimiter limiter;
   limiter.SetMode(SpeedLimiter::kFixed);
   limiter.SetLimit(200 * 1024);
@@ -272,36 +271,30 @@
   EXPECT_FALSE(client->LoggedIn()) << "a stop closes the control connection";
 
   // A new start of the task: connection 0 again, the size known, the position saved.
-  auto connection = std::make_shared<ConnectionRecord>();
-  connection->task = job.task;
-  connection->index = 0;
-  connection->infoPending = 1;
-  connection->SetAddress(job.task->url.str());
+  job.connection = std::make_shared<ConnectionRecord>();
+  job.connection->task = job.task;
+  job.connection->index = 0;
+  job.connection->infoPending = 1;
+  job.connection->SetAddress(job.task->url.str());
   RecordingSink sink2;
   sink2.task = job.task;
   auto resumed = MakeClient(sink2);
-  ASSERT_EQ(test::StartDownload(resumed, connection), ClientResult::kComplete)
-      << testing::PrintToString(connection->log.Lines());
+  ASSERT_EQ(test::StartDownload(resumed, job.connection), ClientResult::kComplete)
+      << testing::PrintToString(job.LogLines());
   EXPECT_EQ(Sha256File(Path(std::string(f.name) + ".ks!")), Sha256File(Source(f)));
   ASSERT_EQ(sink2.Notices().size(), 1u);
   EXPECT_EQ(sink2.Notices()[0].resume, 1);
   EXPECT_EQ(sink2.Notices()[0].from, saved);
   EXPECT_EQ(sink2.Notices()[0].to, f.size);
-  bool restAtSaved = false;
-  for (const std::string& line : connection->log.Lines()) {
-    restAtSaved |= line.size() > 20 && line.substr(20) == "REST " + std::to_string(saved);
-  }
-  EXPECT_TRUE(restAtSaved);
+  EXPECT_TRUE(job.Logged("1REST " + std::to_string(saved)));
 }
 
 TEST_F(FtpClientPureFtpd, ThroughASocks5ProxyForBothConnections) {
   test::MicroSocks socks;
   ASSERT_TRUE(socks.Start()) << socks.Error();
   const SourceFile& f = kFiles[3];
-  FtpJob job(server_->Url(f.urlPath), Dir());
-  RecordingSink sink;
-  sink.task = job.task;
-  auto client = MakeClient(sink);
+  RecordedJob job(server_->Url(f.urlPath), Dir());
+  auto client = MakeClient(job.sink);
   client->SetProxy("127.0.0.1", socks.Port(), true, false, "", "", 5);
   // Active mode cannot work through a proxy: the client stays passive.
   client->SetActiveMode(true);
